The driver can replay a failing input, but it has no way to shrink one. A reproducer is as long as the mutant that failed, and whoever reads it has to find by hand which bytes matter.

Add a `--minimize` option that goes with a replayed input of one target. It should print a smaller input that still fails in the same way, with irrelevant bytes zeroed, as a ready replay command. `--seconds` should limit the time spent. An input that does not fail should be reported with a nonzero exit. The self-test should cover minimizing too.

Replay today does one thing with an input. `main` parses the hex, passes the bytes to `RunOne` for the single chosen target, and prints that the input ran without a fault if the call returns. That confirms a fault, but it says nothing about which bytes cause it. A mutant may be as long as its target's `maxSize`, and a partition-table input carries 512 bytes for every sector it describes, so the interesting part can be a few bytes in a long hex string.

The missing piece is a loop that tries smaller variants and keeps those that still fail. That loop cannot live in the process that runs the parser, because a fault ends that process. Each trial therefore needs a process of its own, and the parent judges it from the wait status.

The self-test already has a helper that runs this program again with arguments, but it is compiled only under `PELLAMOR_FUZZ_ASAN`. It would also mean passing every candidate as hex through a command line or a file. A plain `fork` that calls `RunOne` directly is simpler, avoids starting the program anew for each trial, and works in builds without the sanitizer. I call this function `RunInChild`. The child leaves through `_exit(0)`, so text still buffered in the parent's stdout is not written a second time.

The child needs some care. Its stdout and stderr go to `/dev/null`, since otherwise every failing candidate would print a full fault report. Its core limit is set to zero, because hundreds of deliberate crashes should not leave core files behind. It also sets an alarm of ten seconds, since a shortened input may send a parser into a very long loop, and without a limit the minimizer would wait for it.

The next question is what counts as still failing. Accepting any nonzero status would let the search slide from one fault to another: an input that aborts on a broken promise could shrink into one that dies with SIGSEGV. I compare the raw wait status with that of the original input and keep a candidate only when the two are equal. This also settles the alarm, because a candidate that times out has a SIGALRM status and is rejected unless the original timed out as well. The comparison cannot tell apart two sanitizer reports that end with the same exit code. Parsing report text to separate them would be fragile, so I accept that limit.

`Shrink` works in two steps. It first removes pieces, starting at half the input and halving the length down to one byte. It then overwrites pieces with zeros, starting with the whole input and again going down to one byte. Removal comes first because it makes every later trial cheaper. Zeroing matters for formats with fixed offsets, where nothing can be removed but most bytes are irrelevant. Both steps repeat until a full round changes nothing. The loop ends because every accepted candidate either is shorter or has fewer nonzero bytes.

Take a target that fails whenever the byte 0xFF is present, and the input `1020ff30`. Under the present lines, replaying it reproduces the fault and leaves the user with the same four bytes. With `--minimize`, removing the first two bytes gives `ff30`, which still fails and is kept. Removing `ff` leaves `30`, which does not fail, so that is rejected. Removing `30` leaves `ff`, which is kept. Zeroing that byte is rejected, and a second round finds nothing more. Counting the first run of the original, the output says that 4 bytes were reduced to 1 in 6 runs, and gives `ff` as the input to replay.

Now suppose the same four bytes fail only because the input has at least four bytes and the byte at offset 2 is 0xFF. Every removal is rejected, since it leaves fewer than four bytes. Zeroing the whole input is rejected too, but zeroing the first pair and later the last byte is accepted. The result is `0000ff00`, which is no shorter than the original but shows at once which byte matters.

One edge comes from how `main` recognises a replay: it tests whether `replayHex` is empty. A reproducer of zero bytes would therefore print a command that does not replay anything. The removal loop runs only while the piece is shorter than the input, so at least one byte always remains and the printed command works. A fault that an empty input also triggers ends as a single byte, which is small enough.

Time is the other concern. Every single-byte pass costs about one child per byte, and sanitizer reports are probably slow to produce. `--seconds` already means a time budget, so giving it the same role here is more natural than a second option. The deadline is checked before each trial, so a search can overrun it by roughly one trial. The current best input still fails when the search stops, which makes the printed result usable, though it may not be minimal. Without `--seconds` the search runs to its end. The comment on the option has to describe both meanings.

Option handling stays small. `--minimize` without a replayed input has nothing to work on, so it leads to the usage message. The existing check for exactly one target and well-formed hex already covers the other misuse, and because the hex may come from a file, `--replay-file` works with the new option without further code. Plain replay still goes to `RunOne` and prints the same message as before.

When the original input does not fail, `Minimize` says so on stderr and returns 1. Returning success would let a script take a non-reproducing input for a minimized one. A failed `fork` at that first run is reported separately, also with 1. If a later `fork` fails, the status of -1 never equals the wanted one, so that candidate is simply rejected. A sanitizer message that does not end the process leaves the child's status at zero, so such an input counts as not failing here.

The self-test is the right place to pin this down, because it already holds a reproducer that is known to fail. After its existing checks I parse that reproducer, take its status, shrink it for at most ten seconds, and require that the reduced input gives the same status again. I do not require it to be strictly shorter, since the fuzzer could in principle find an input that is already minimal. The sizes before and after are printed, so a minimizer that stops making progress is easy to notice.

Two includes come with this: `<sys/resource.h>` for `setrlimit` and `<algorithm>` for `std::fill` and `std::min`. The hex output gets a small `ToHex` of its own. The fault report probably writes its digits under signal-handler restrictions, so sharing code with it would tie an ordinary string function to those rules for no gain.

@@ -3,6 +3,9 @@
 //   pellamor_fuzz [--fixtures DIR] [--target NAME]... [--iterations N] [--seconds S] [--seed N]
 //   pellamor_fuzz --target NAME --replay-hex HEX     runs one input
 //   pellamor_fuzz --target NAME --replay-file FILE   the same, the hex read from a file
+//   pellamor_fuzz --target NAME --replay-hex HEX --minimize [--seconds S]
+//                                                     shrinks a failing input (or one from
+//                                                     --replay-file) and prints the result
 //   pellamor_fuzz --write-seeds DIR                   each target's seeds as files, DIR/<target>/,
 //                                                     a starting corpus for the libFuzzer programs
 //   pellamor_fuzz --self-test                         the planted fault must be found
@@ -15,9 +18,11 @@
 // dies, so the input can be replayed.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -311,10 +316,12 @@
   std::string fixtures = PELLAMOR_FIXTURE_DIR;
   std::vector<std::string> targets;
   std::uint64_t iterations = 600;  // mutants per target
-  // Any positive value switches to timed mode, and iterations is then ignored.
+  // Any positive value switches to timed mode, and iterations is then ignored. With minimize it
+  // limits the time spent on shrinking.
   double seconds = 0;              // when set: run for this long instead
   std::uint64_t seed = 1;
   std::string replayHex;
+  bool minimize = false;           // shrink the replayed input instead of running it once
   std::string writeSeeds;
   bool selfTest = false;
   bool list = false;
@@ -324,6 +331,7 @@
   std::fprintf(stderr,
                "usage: pellamor_fuzz [--fixtures DIR] [--target NAME]... [--iterations N] [--seconds S] "
                "[--seed N]\n       pellamor_fuzz --target NAME --replay-hex HEX\n"
+               "       pellamor_fuzz --target NAME --replay-hex HEX --minimize [--seconds S]\n"
                "       pellamor_fuzz --write-seeds DIR | --self-test | --list\n");
   return 2;
 }
@@ -343,6 +351,8 @@
       o->selfTest = true;
     } else if (a == "--list") {
       o->list = true;
+    } else if (a == "--minimize") {
+      o->minimize = true;
     } else if (a == "--fixtures" && value(&v)) {
       o->fixtures = v;
     } else if (a == "--target" && value(&v)) {
@@ -392,6 +402,104 @@
   return true;
 }
 
+std::string ToHex(const Bytes& b) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t v : b) {
+    hex += kHex[v >> 4];
+    hex += kHex[v & 15];
+  }
+  return hex;
+}
+
+// ---- Minimizing a failing input ---------------------------------------------------------------
+
+// Runs one input in a forked child, so that a fault ends only the child. Returns the raw wait
+// status, 0 when the input ran without a fault, or -1 when there is no child to wait for.
+int RunInChild(const Target& t, const Bytes& input) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // Many candidates fail on purpose: their reports are dropped and they leave no core files.
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      dup2(quiet, STDOUT_FILENO);
+      dup2(quiet, STDERR_FILENO);
+    }
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // An input that runs for longer than this ends with SIGALRM, a status of its own.
+    alarm(10);
+    RunOne(t, input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// Removes pieces of the input and sets pieces to zero, from large to single bytes, for as long as
+// the child still ends with the wanted status. At least one byte is kept, because an empty
+// --replay-hex is no replay. A positive `seconds` stops the search early; the result still fails.
+Bytes Shrink(const Target& t, Bytes b, int wanted, double seconds, std::uint64_t* runs) {
+  const auto start = std::chrono::steady_clock::now();
+  auto expired = [&] {
+    return seconds > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+  };
+  // Takes the candidate over when it fails like the original.
+  auto keep = [&](Bytes candidate) {
+    ++*runs;
+    if (RunInChild(t, candidate) != wanted) return false;
+    b = std::move(candidate);
+    return true;
+  };
+  // Every change shortens the input or leaves fewer nonzero bytes, so the rounds come to an end.
+  bool changed = true;
+  while (changed && !expired()) {
+    changed = false;
+    for (std::size_t length = b.size() / 2; length > 0; length /= 2) {
+      for (std::size_t at = 0; at < b.size() && length < b.size() && !expired();) {
+        const std::size_t end = std::min(at + length, b.size());
+        Bytes candidate = b;
+        candidate.erase(candidate.begin() + at, candidate.begin() + end);
+        // After a removal the next piece has moved to the same offset.
+        if (keep(std::move(candidate)))
+          changed = true;
+        else
+          at += length;
+      }
+    }
+    for (std::size_t length = b.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < b.size() && !expired(); at += length) {
+        const std::size_t end = std::min(at + length, b.size());
+        Bytes candidate = b;
+        std::fill(candidate.begin() + at, candidate.begin() + end, std::uint8_t{0});
+        if (candidate != b && keep(std::move(candidate))) changed = true;
+      }
+    }
+  }
+  return b;
+}
+
+int Minimize(const Target& t, const Bytes& input, double seconds) {
+  const int wanted = RunInChild(t, input);
+  if (wanted < 0) {
+    std::fprintf(stderr, "cannot run the input in a child process\n");
+    return 1;
+  }
+  if (wanted == 0) {
+    std::fprintf(stderr, "%s: the input ran without a fault, nothing to minimize\n", t.name);
+    return 1;
+  }
+  std::uint64_t runs = 1;
+  const Bytes reduced = Shrink(t, input, wanted, seconds, &runs);
+  std::printf("%s: %zu bytes reduced to %zu in %llu runs; replay with\n", t.name, input.size(),
+              reduced.size(), static_cast<unsigned long long>(runs));
+  std::printf("  pellamor_fuzz --target %s --replay-hex %s\n", t.name, ToHex(reduced).c_str());
+  return 0;
+}
+
 // ---- Self-test: the planted fault must be found -----------------------------------------------
 
 #ifdef PELLAMOR_FUZZ_ASAN
@@ -469,6 +577,19 @@
     std::fprintf(stderr, "self-test FAILED: the real decoder fails on the reproducer\n%s\n", real.c_str());
     return 1;
   }
+  // Minimizing the reproducer leaves an input that still fails in the same way.
+  const Target* planted = FindTarget("planted_lznt1");
+  Bytes input;
+  if (!planted || !ParseHex(hex, &input)) return 1;
+  const int wanted = RunInChild(*planted, input);
+  Bytes reduced;
+  std::uint64_t runs = 0;
+  if (wanted > 0) reduced = Shrink(*planted, input, wanted, 10, &runs);
+  if (wanted <= 0 || RunInChild(*planted, reduced) != wanted) {
+    std::fprintf(stderr, "self-test FAILED: the minimized reproducer does not fail again\n");
+    return 1;
+  }
+  std::printf("self-test: the reproducer was minimized from %zu to %zu bytes\n", input.size(), reduced.size());
   std::printf("self-test passed\n");
   return 0;
 #endif
@@ -502,10 +623,13 @@
     for (const Target& t : fuzz::Targets())
       if (!t.planted) chosen.push_back(&t);
 
+  // Minimizing works on a replayed input.
+  if (o.minimize && o.replayHex.empty()) return Usage();
   if (!o.replayHex.empty()) {
     Bytes input;
     // Replay needs exactly one target and well-formed hex; otherwise the usage message is printed.
     if (chosen.size() != 1 || !ParseHex(o.replayHex, &input)) return Usage();
+    if (o.minimize) return Minimize(*chosen[0], input, o.seconds);
     RunOne(*chosen[0], input);
     std::printf("%s: the input ran without a fault\n", chosen[0]->name);
     return 0;
